The DBF fuzz target decides whether to read a whole table into rows from its record count and record length alone. A tiny input that declares millions of very narrow records passes that limit, and the rows then need far more memory than the 16 MB intended. The limit should hold for the memory that the rows really take, and the description at the top should state the actual condition.

The condition before `LlegeixValorsCampsBDXP` multiplies `nRegistres` by `BytesPerRegistre` and compares the product with `16u << 20`. That product is the size of the records in the file, but the call builds something larger. It asks for `VALORS_CAMPS_SEPARATS` and `VALORS_CAMPS_AMB_MARCA`, so each cell carries a NUL and each row starts with the flag byte. The result also comes back through a `char **`, which needs one pointer per record. For narrow records these extras outweigh the data. Both numbers come from the header, so a small input can declare any of this without containing the records.

Take one field of width 1, a record length of 2 and 8388608 records. The present product is 16777216, exactly the limit, so the rows are requested. Counting 8 bytes for the pointer, 2 for the flag and its NUL, and 2 for the cell and its NUL, each record costs 12 bytes, or about 100 MB in all. A record length of 0 is worse, because the product is then 0 for any count, even 4294967295. The header reader probably refuses some of these headers, but that still has to be checked, and the target should not depend on it.

I compute the cost of one row in `MidaFila` and compare `nRegistres` with `kMaxBytesFiles` divided by that cost. In the first example the quotient is 1398101, so the 8388608 records are not requested. With no fields and a record length of 0 the row still costs 10 bytes, which allows at most 1677721 records. An ordinary table of 1000 records with ten fields of width 10 and a record length of 101 costs 120 bytes per row, far below the limit, so it is read as before. I divide rather than multiply because a field width can be close to 32 bits, and a row that wide times a 32-bit record count could overflow 64 bits. The divisor is never zero, since the pointer is always counted.

The opening comment says that the rows are read when the file holds them, but the condition never looks at the file size. I could make the code match by requiring the records to lie whole in the file. That would stop the target from passing truncated tables to the whole-table reader, and those are inputs worth fuzzing. I therefore keep truncated tables eligible and correct the comment instead. `MidaFila` also never returns less than `BytesPerRegistre` plus the pointer, so a header whose record length exceeds the sum of its field widths cannot get past the old bound.

Useful seeds for the corpus are the narrow table with 8388608 records, which should skip the whole-table read, and a small truncated table, which should still reach it. A table with a record length of 0 and a huge count is a good third one. The estimate assumes the row layout that the two option flags describe. Any alignment or allocator overhead inside the reader is probably small by comparison, so I leave it out.

@@ -1,7 +1,7 @@
 // DBF tables from outside bytes: the header is read into a descriptor (both passes over the field
 // descriptors, long names, code pages) with the REL beside it (the bytes after a "\x1AREL\x1A" mark, when
 // there is one), the first records are read whole and cell by cell, every record is read into rows when the
-// file holds them, and the header is written back and read again: what it describes must come back.
+// rows take 16 MB at most, and the header is written back and read again: what it describes must come back.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +21,20 @@
 
 namespace {
 
+const uint64_t kMaxBytesFiles = 16u << 20; // what the rows of a whole table may take in memory
+
+// The bytes that one record takes in the rows asked of LlegeixValorsCampsBDXP below: its pointer in the row
+// table, the flag byte and the cells, with a NUL after each; the record is never counted as less than the
+// header's record length.
+uint64_t MidaFila(const BDXP *t)
+{
+    uint64_t fila = 2; // the flag byte and its NUL
+    for (uint32_t c = 0; c < t->ncamps; c++)
+        fila += (uint64_t)t->Camp[c].BytesPerCamp + 1;
+    if (fila < t->BytesPerRegistre) fila = t->BytesPerRegistre;
+    return sizeof(char *) + fila;
+}
+
 void LlegeixTaula(BDXP *t)
 {
     uint32_t n = t->nRegistres < 64 ? t->nRegistres : 64;
@@ -36,7 +50,9 @@
             }
         }
     }
-    if ((uint64_t)t->nRegistres * t->BytesPerRegistre <= (16u << 20)) {
+    // The header alone gives the count, so a short input can declare any number of records. Divided, not
+    // multiplied: a wide row times the count could pass 64 bits.
+    if (t->nRegistres <= kMaxBytesFiles / MidaFila(t)) {
         char **files = nullptr;
         uint32_t longitud = 0;
         if (LlegeixValorsCampsBDXP(t, -1, nullptr, &files, VALORS_CAMPS_SEPARATS | VALORS_CAMPS_AMB_MARCA, &longitud) &&
